An exception raised by a main-thread call is caught and logged, but one raised by a timer callback escapes into whatever fired the timer and skips the timer's own clean-up. Timer callbacks should get the same protection, with a log line saying a timer failed, and a repeating timer should carry on.

runGuarded keeps exceptions from handed-over calls out of Qt's event dispatch, but Timer::fire calls fire_(*this) directly. If that callback throws, the exception leaves fire() at once, so the check of valid_ that follows is never reached. For a one-shot this is worse than a lost callback. valid_ is already false by then, yet the branch that drops the run loop's reference does not run, so the timer is probably kept alive for the rest of the process.

The smallest sound fix is to run the callback through runGuarded, because that function already holds the catch policy this code wants. A separate try block in fire() would duplicate both handlers. The fixed text "main-thread call raised" would be misleading for a timer, though, so runGuarded takes a description of what it is running. The description defaults to "main-thread call", which leaves the messages for existing uses exactly as they are. The lambda can capture this safely, since fire() already holds a strong reference during the callback.

Take a one-shot whose callback throws std::runtime_error("disk gone"). Today the exception propagates out of fire() and the clean-up is skipped. Afterwards the log gets "timer callback raised: disk gone" and the clean-up branch runs. If the callback throws something that is not a std::exception, the line is just "timer callback raised". A repeating timer that throws stays valid, so its next timeout calls the callback again; one that invalidates itself before throwing still reaches the clean-up.

One difference is noticeable to callers. ManualClock also fires timers through fire(), so an exception from a callback no longer comes out of advance() on the main thread. I consider that right, because the clock should behave like the real loop. A test can use the clock to pin down that a throwing repeating timer fires again on the next advance, and that a throwing one-shot is released, by checking that a weak pointer to it expires.

@@ -66,15 +66,17 @@
     std::shared_ptr<std::promise<void>> done;
 };
 
-// Exceptions stop here and are only logged, so a failing call does not unwind through Qt's event
-// dispatch and a waiting caller's promise is still set afterwards.
-void runGuarded(const std::function<void()>& function) {
+// Exceptions stop here and are only logged, so a failing call or timer callback does not unwind
+// through Qt's event dispatch, and what must follow it (a waiting caller's promise, a timer's
+// clean-up) is still done. The log line begins with what, the kind of work that failed.
+void runGuarded(const std::function<void()>& function,
+                const QString& what = QStringLiteral("main-thread call")) {
     try {
         function();
     } catch (const std::exception& e) {
-        logMessage(QStringLiteral("main-thread call raised: %1").arg(QString::fromUtf8(e.what())));
+        logMessage(QStringLiteral("%1 raised: %2").arg(what, QString::fromUtf8(e.what())));
     } catch (...) {
-        logMessage(QStringLiteral("main-thread call raised"));
+        logMessage(QStringLiteral("%1 raised").arg(what));
     }
 }
 
@@ -250,7 +252,9 @@
     if (!repeats_) {
         valid_ = false;
     }
-    fire_(*this);
+    // Guarded, so a callback that raises still reaches the clean-up below, and a repeating timer
+    // goes on to its next timeout.
+    runGuarded([this] { fire_(*this); }, QStringLiteral("timer callback"));
     // Also true when the callback invalidated a repeating timer; then its QTimer stops and the run
     // loop's reference is dropped.
     if (!valid_) {
